Several installation tests can pass although the behaviour they name is broken. Table rows share one data folder, so a row can read bookkeeping saved by the row before it. A refused start is accepted whenever the exit code is 1618. The damaged-package and failed-start rows do not check the full order of installer calls. The refused second start is not checked for further installer calls, and a busy run's count is read only after its second attempt. Make these checks judge the row or call they describe, without loosening any, so that regressions in update bookkeeping show up.

The common fault in these tests is that a check can be satisfied by something other than the step it is meant to judge. The program itself probably behaves correctly in all of these cases, so I expect every sharpened check to pass as things stand. What I want is that a later regression in StartInstallation or FinishInstallation makes the right row fail.

The first cause is shared state. The InstallationTest constructor clears data_, creates the cap-nhat folder and writes the package file, but that happens once per test, not once per table row. The table loops that run StartInstallation replace system_ with a new FakeInstaller but never clear the data folder. The updater's state between runs is kept in update.txt in that folder, so from the second row on, a row starts with whatever the previous row saved. Two neighbouring rows with equal expected bookkeeping could therefore hide a save that never happened.

I move the constructor's setup into a fixture method, StartOver, which also resets system_. The constructor calls it, and so does each row of the three tables that run StartInstallation. Deleting only update.txt per row would be smaller, but then the package file still needs separate handling in the damaged-package test, and the layout of the folder would be known in two places. Emptying the folder covers both, and it gives every row the conditions that the first row already has today.

The second cause is the assertion in the exit-code loop. It reads StartInstallation(*u, system_) || code == 1618, so for a busy code the result of the start does not matter. Take a row whose codes are 1618 and 1618. If the second start were wrongly refused, the expression would be false || true, the assertion would hold, and FinishInstallation would then report an exit code for an installer that never ran.

With the exception gone, the same refused start gives false and the row stops there. I see no reason for the exception: the fresh fake has busy at false and reports the expected digest, so a start after a busy result should probably go through, which is also what a user who tries again needs. I also check that the status kind is Installing before each FinishInstallation, so each exit code is handed over while an installation is under way.

The third cause is in the damaged-package test, which looks only at system_.calls.back(). For a package with another digest, the sequence open, start fails, close, wake would satisfy that line just as well as open, close, wake, although the first one tries to run a damaged package. Moreover, back() on an empty vector is undefined behaviour, so a start that returns before any system call could crash the test instead of failing it.

I give each of those rows its full expected sequence. When the package cannot be opened, the fake holds nothing and logs no close, so the calls are open and then wake. For another digest or another size the package was opened, so they are open, close and wake. No signer entry belongs there, because PackageSigner is asked only when the build pins a signer, and the ready updater pins none by default. Comparing whole vectors also handles the empty case safely.

The same test expects the package to be gone afterwards. That expectation is also met if the file was never written, because the stream that writes it is not checked. I therefore assert PackageOnDisk() right after StartOver, so the later EXPECT_FALSE(PackageOnDisk()) really describes a deletion.

The failed-start rows have a similar gap. They check that packageOpen is false, which is equally true when nothing was ever opened. I keep that check and add the sequence open, start fails, close. For a start error of 2, for example, the present line accepts an empty call list, while the new comparison accepts only a package that was opened, used for one start attempt and then released.

Two places outside the tables need the same care. In the first test, the second StartInstallation is expected to return false, but nothing examines the calls after it, so a second start that also returned false would go unnoticed. Since the successful start logs two calls, I expect the size to be still 2 afterwards. I have inferred that the refusal comes before any system call, as it does for a package that is not ready.

In the busy test, the state is read only after both calls of a run. If the first call forgot to save its count and the second one saved it, run 1 would still end with attempt_count 1. Reading Saved().attempt_count between the two calls pins the count to the first call, and the existing check after the second call then shows that it did not rise again. This test must not call StartOver between runs, because its runs are meant to build on each other.

I leave the expected texts and counts as they are, and no existing expectation is dropped; the two that change become stricter. StartOver is safe to call from the constructor body, since data_ has its value by then and system_ is already constructed. The points to confirm when the tests run are the second start after a busy result and the exact call sequences, because those are the expectations that were not enforced before.

@@ -80,14 +80,22 @@
     data_ =
         fs::path(::testing::TempDir()) / ("tonvira-install-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears whatever an earlier aborted run left under the same name.
+    StartOver();
+  }
+  ~InstallationTest() override { fs::remove_all(data_); }
+
+  // A fresh fake, and a data folder that holds the package file and no update.txt. Table rows that
+  // run the installer call this first, so that the saved state they check is their own and not
+  // what the row before them left.
+  void StartOver() {
+    system_ = FakeInstaller();
+    // Also clears whatever an earlier aborted run left under the same name.
     fs::remove_all(data_);
     fs::create_directories(data_ / "cap-nhat");
     // The file's contents do not matter, because FakeInstaller reports the digest; only the file's
     // presence is checked.
     std::ofstream(data_ / "cap-nhat" / "tonvira-1.4.13-x64.msi") << "package";
   }
-  ~InstallationTest() override { fs::remove_all(data_); }
 
   // A mandatory 1.4.13 held, its package ready: "Cập nhật ngay" can run.
   std::unique_ptr<Updater> Ready(const UpdateState& state = {}) {
@@ -130,6 +138,9 @@
   EXPECT_EQ(posted_, 1);
   // Once installing, a second call is refused, so the installer cannot be started twice.
   EXPECT_FALSE(StartInstallation(*u, system_));  // not twice
+  // The refused call neither opened the package again nor started anything: still the two calls
+  // of the first start.
+  EXPECT_EQ(system_.calls.size(), 2u);
 }
 
 TEST_F(InstallationTest, NothingRunsWithoutAReadyPackage) {
@@ -147,25 +158,30 @@
   struct Row {
     const char* what;
     std::optional<FileDigest> digest;
+    std::vector<std::string> calls;
   } rows[] = {
-      {"cannot be opened", std::nullopt},
-      {"another digest", FileDigest{std::string(64, 'b'), 4000}},
-      {"another size", FileDigest{std::string(64, 'a'), 3999}},
+      // Nothing was opened, so there is nothing to close.
+      {"cannot be opened", std::nullopt, {"open tonvira-1.4.13-x64.msi", "wake"}},
+      {"another digest",
+       FileDigest{std::string(64, 'b'), 4000},
+       {"open tonvira-1.4.13-x64.msi", "close", "wake"}},
+      {"another size",
+       FileDigest{std::string(64, 'a'), 3999},
+       {"open tonvira-1.4.13-x64.msi", "close", "wake"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Written again on every row, because the previous row's damaged package was deleted.
-    std::ofstream(data_ / "cap-nhat" / "tonvira-1.4.13-x64.msi") << "package";
-    // A fresh fake per row, so calls and packageOpen start empty.
-    system_ = FakeInstaller();
+    // Writes the package again, because the previous row's damaged package was deleted.
+    StartOver();
+    ASSERT_TRUE(PackageOnDisk());  // so that its absence below means it was deleted
     system_.package = row.digest;
     auto u = Ready();
     EXPECT_FALSE(StartInstallation(*u, system_));
     EXPECT_FALSE(PackageOnDisk());
     EXPECT_FALSE(system_.packageOpen);
-    // After the package is deleted, the worker is woken last to download it again. The status
+    // No start is tried, and the worker is woken last to download the package again. The status
     // falls back to Available and no attempt is saved, because the installer never started.
-    EXPECT_EQ(system_.calls.back(), "wake");
+    EXPECT_EQ(system_.calls, row.calls);
     UpdateStatus s = GetUpdateStatus(*u);
     EXPECT_EQ(s.kind, UpdateKind::Available);  // to be downloaded again
     EXPECT_EQ(s.statusText, kPackageDamagedText);
@@ -186,6 +202,8 @@
     EXPECT_EQ(u->status.kind, UpdateKind::InstallNow);
     EXPECT_FALSE(StartInstallation(*u, system_));
     std::u16string text = GetUpdateStatus(*u).statusText;
+    // Read between the two calls: it is the first one that counts and saves.
+    EXPECT_EQ(Saved().attempt_count, run);
     EXPECT_FALSE(StartInstallation(*u, system_));  // the same run: not counted again
     state = Saved();
     EXPECT_EQ(state.attempt_count, run);
@@ -228,12 +246,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    system_ = FakeInstaller();
+    StartOver();
     system_.startError = row.error;
     auto u = Ready(row.before);
     EXPECT_FALSE(StartInstallation(*u, system_));
-    // A failed start must release the package again.
+    // A failed start must release the package again, after a single try.
     EXPECT_FALSE(system_.packageOpen);
+    EXPECT_EQ(system_.calls,
+              (std::vector<std::string>{"open tonvira-1.4.13-x64.msi", "start fails", "close"}));
     UpdateStatus s = GetUpdateStatus(*u);
     EXPECT_EQ(s.statusText, row.text);
     EXPECT_NE(s.kind, UpdateKind::Installing);
@@ -284,13 +304,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    system_ = FakeInstaller();
+    StartOver();
     auto u = Ready();
     bool restart = false;
     for (uint32_t code : row.codes) {
-      // Only a busy code may follow a refused start; every other code must follow a successful
-      // one.
-      ASSERT_TRUE(StartInstallation(*u, system_) || code == 1618);
+      // Every code is the result of an installer that really started, also the second one after a
+      // busy result: the user may try again in the same run.
+      ASSERT_TRUE(StartInstallation(*u, system_));
+      EXPECT_EQ(GetUpdateStatus(*u).kind, UpdateKind::Installing);
       // The last finish decides the restart flag that is compared below.
       restart = FinishInstallation(*u, code);
     }
